The link drop tests can pass without proving what they claim. Refusals are only tried on the window itself, though links can also be dropped on the list and the link box. The refusal during a page grab would pass even if the dropped data were never acceptable, and its delayed drop can still run after the test's local variables are gone. Dropped and pasted links are counted, but the listed item is not checked to be that link. Make the tests verify all of this, with the program's behaviour unchanged.

The weak spot is what these tests accept as proof. The refusal test calls `drop_on` with `&form()` as its only target, both for blank text and for an image, and again for the link that arrives during the grab. The drop target is documented as taking a watched widget's drops instead of the widget's own handling, and that matters most for the link box, because a plain `QLineEdit` accepts any dropped text by itself. A regression that let the link box handle a blank drop would go unnoticed while only the window is tried.

The part about the grab has two further problems. The first is that `refused_meanwhile` becomes true whenever `drop_on` returns false, whatever the reason. Nothing afterwards shows that `second` is acceptable at all. If its text were blank by mistake, the drop would be refused for being blank, and the test would still report that the grab caused the refusal.

The second problem is lifetime. `QTimer::singleShot(100, ...)` gets no context object, and its lambda captures `second` and `refused_meanwhile` by reference. Normally the page delay of 500 milliseconds keeps `add(first)` busy long enough for the timer to fire. If the grab fails at once, `add` returns first, the checks run, and the test ends with the timer still pending. Any later event processing, probably including the teardown of the windows, may then run the lambda on destroyed locals. An ordinary failure would become undefined behaviour, possibly inside another test.

The acceptance side has a similar gap. After a drop, the test waits until `rows()` equals `expected` and compares the text of the link box with the link. The paste test waits for one row and compares the title with "Funny cat". That title is the fixture's default for every served page, so it says nothing about which page was listed. An item's `link` field holds the page address as entered and trimmed, or a redirect target, and the served pages do not redirect. Comparing that field with the link is therefore the direct check.

For the refusals I add a helper to the fixture class, `takers`, which drops the data on the window, on the list's viewport and on the link box, and returns the names of the places where it was taken. An empty string means that all three refused. I prefer this to three `EXPECT_FALSE` lines per kind of data, because the same question is asked three times, and a failure then names the place at fault. A drag that the list or link box refuses may travel up to the window in Qt, so a name in the result means that a drop at that place was taken, not necessarily by that very widget. That is also what a user would experience.

For the delayed drop I use a local `QTimer` in single-shot mode, declared after everything its lambda refers to. It is therefore destroyed before those variables, and a pending timeout dies with it. Passing `&form()` as the context of `QTimer::singleShot` would look simpler, but the form belongs to the fixture and outlives the test body, so the references could still dangle. I keep the 100 millisecond start and the page delay, since they already place the drop well inside the grab.

The result of the delayed drop starts as "no drop was tried" instead of a boolean. Suppose the grab ends before the timer fires. Under the present lines `refused_meanwhile` stays false, which looks exactly like a drop that was wrongly taken. Under the new lines the comparison with the empty string fails and prints "no drop was tried". If the link box alone took the drop during the grab, the present lines would see nothing wrong, because they only try the window, whereas the new lines would print "link box;".

After the existing checks on the row count and the link box, the test drops the same `second` object on the window again and waits for a second row. This is the control that is missing today: identical data is refused while the grab runs and accepted once `add` has returned, so the grab is what makes the difference. It also shows that the window accepts drops again afterwards. The new row's link must be the address served for that second page.

A small helper, `newest_link`, returns the link of the last listed item. It calls `back()` on the list, so it is only valid once a row exists, and each use comes after an `ASSERT_TRUE` on the expected row count. I choose it over `item(expected - 1)` because `item` takes a `std::size_t` and the loop counter is an `int`.

One assumption deserves a check when the tests run: the link box must refuse blank text rather than pass it on to the line edit's default handling. The documented contract of the drop target says so, and pinning it down is part of the point. No existing check is dropped. The boolean check during the grab is replaced by a stricter one, and the title and link box comparisons stay beside the new ones.

@@ -38,6 +38,30 @@
 class LinkDropTest : public testing::WindowTest {
  protected:
   int rows() { return form().list_model()->rowCount(); }
+
+  // The link of the item listed last; only once there is one.
+  std::string newest_link() { return listed().back().item.link; }
+
+  // The places where a drop of the data is taken, each name followed by a semicolon;
+  // empty when it is refused on the window, on the list and on the link box.
+  std::string takers(const QMimeData& data) {
+    struct Place {
+      const char* name;
+      QWidget* widget;
+    };
+    const Place places[] = {
+        {"window", &form()},
+        {"list", child<QTableView>(form(), "MainListView")->viewport()},
+        {"link box", child<QLineEdit>(form(), "LinkAdvLUEdit")},
+    };
+    std::string taken;
+    for (const Place& place : places) {
+      if (drop_on(place.widget, data)) {
+        taken += std::string(place.name) + ";";
+      }
+    }
+    return taken;
+  }
 };
 
 TEST_F(LinkDropTest, ADroppedLinkIsAddedAsIfTyped) {
@@ -68,6 +92,7 @@
     ASSERT_TRUE(process_until([&] { return rows() == expected; }));
     // The box holds the link alone, never mixed with the hint or what was there.
     EXPECT_EQ(child<QLineEdit>(form(), "LinkAdvLUEdit")->text(), link);
+    EXPECT_EQ(newest_link(), link.toStdString());
   }
   EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
@@ -75,22 +100,33 @@
 TEST_F(LinkDropTest, DropsWithoutALinkOrDuringAGrabAreRefused) {
   QMimeData nothing;
   nothing.setText(QStringLiteral("   \n  "));
-  EXPECT_FALSE(drop_on(&form(), nothing));
+  EXPECT_EQ(takers(nothing), "");
   QMimeData image;
   image.setImageData(QImage(4, 4, QImage::Format_RGB32));
-  EXPECT_FALSE(drop_on(&form(), image));
+  EXPECT_EQ(takers(image), "");
 
   Page slow;
   slow.page_delay = std::chrono::milliseconds(500);
   const std::string first = serve("slow", slow);
+  const std::string second_link = serve("second");
   QMimeData second;
-  second.setText(QString::fromStdString(serve("second")));
-  bool refused_meanwhile = false;
-  QTimer::singleShot(100, [&] { refused_meanwhile = !drop_on(&form(), second); });
+  second.setText(QString::fromStdString(second_link));
+  std::string takers_meanwhile = "no drop was tried";
+  // The timer goes before what its function refers to, so it cannot fire too late.
+  QTimer meanwhile;
+  meanwhile.setSingleShot(true);
+  QObject::connect(&meanwhile, &QTimer::timeout, &meanwhile,
+                   [&] { takers_meanwhile = takers(second); });
+  meanwhile.start(100);
   add(first);
-  EXPECT_TRUE(refused_meanwhile);
+  EXPECT_EQ(takers_meanwhile, "");
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(child<QLineEdit>(form(), "LinkAdvLUEdit")->text().toStdString(), first);
+
+  // The same data is taken after the grab, so the grab alone stood in its way.
+  ASSERT_TRUE(drop_on(&form(), second));
+  ASSERT_TRUE(process_until([&] { return rows() == 2; }));
+  EXPECT_EQ(newest_link(), second_link);
 }
 
 TEST_F(LinkDropTest, PasteInTheListAddsTheClipboardsLink) {
@@ -99,6 +135,7 @@
   QTest::keyClick(child<QTableView>(form(), "MainListView"), Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(process_until([&] { return rows() == 1; }));
   EXPECT_EQ(item(0).title, "Funny cat");
+  EXPECT_EQ(newest_link(), link.toStdString());
 
   // Text that is no link of a known site is refused the way a typed one is.
   QApplication::clipboard()->setText(QStringLiteral("just words"));
